The scan tests only ever scan the number 1, and two of them are lax about the Enter that a scanner sends. In Item Sold and Check Item, nothing checks that the dialog is still waiting before the operator goes on, so a scan that pressed OK by itself could slip through. Please check that directly, and that a desktop scan records no sale before payment. Also cover two-digit numbers in Item Reclaimed and Check Item, and a second scan over the first in Item Reclaimed. A shortened number or an early OK would book the wrong item.

The header comment promises that in Item Sold, Item Reclaimed and Check Item a scan fills the number, moves the focus on, and that its Enter presses nothing. That last part is the one that matters most at a till, because a scanner always sends Enter after the digits. I want the tests to state it directly instead of leaving it to be inferred from what happens later.

In Check Item the present lines send the scan of 1, then send Enter as the operator's OK, then wait for " Item Info ". Suppose the scan's own Enter pressed OK. Item Info would then open before the operator did anything, and the wait for " Item Info " could be satisfied by that early window. Whether the test catches the fault then depends on what the operator's Enter does to Item Info and on when the screen is read.

Item Sold has a similar weakness. After the scan the test types "Scanned Buyer" and waits for that text, which suggests that the dialog is still open, but it never asks whether a sale has been recorded by then. On the desktop path the scan opens the sales desk and the test goes straight on to typing a price. A SOLD1.INF written at that early moment would go unnoticed there.

The other gap is the numbers themselves. The scans in these places are all of the single digit 1, so a scan that kept only its first or last digit would look perfect. Real item numbers soon pass 9, and a shortened number is the worst kind of failure, because it may name another item that exists.

For the Enter I add a fixture helper, ExpectOkNotPressed, which takes the dialog's title and a predicate that holds once OK has been answered. It uses WaitUntil with a deadline of 500 ms, expects the predicate to stay false for that time, and then expects the title to be on the screen. A single look right after sendScan would be weaker, because the program handles the burst asynchronously and the look could come before the Enter is processed.

The predicate is a parameter because OK shows itself differently in each dialog. In Check Item it brings up " Item Info " or "Item Doesn't Exist!", while in Item Sold and Item Reclaimed the sign is a file. One string for the expected text would not cover the files. The alternative of only watching the title disappear would miss an Item Info window that opens while " Check Item " is still visible behind it. A small OnScreen helper keeps the text predicates short, and <functional> is included for the parameter type.

The 500 ms deadline errs in one direction only. On a very slow machine a wrongly pressed OK could come later than that and escape the check, but a correct program cannot fail because it is slow, since nothing is expected to happen. The cost is half a second for each use, and the helper is used five times.

For two digits I choose 11. The tests bring in item 1, so any one-digit remainder of 11 names an item that exists, whichever end is cut. In Check Item, scanning 11 and pressing Enter should give "Item Doesn't Exist!", whereas a scan shortened to 1 would open " Item Info ". The present lines never distinguish these cases, because their only scan, 1, gives Item Info either way. That message alone would not tell 11 from an empty number, so the Item Reclaimed case has to show the number itself.

Item Reclaimed can do that, because NumberLine reads the number back from the dialog. The new case scans 11, waits for NumberLine to return "11", checks that neither REC11.INF nor REC1.INF exists yet, and then presses Enter and waits for REC11.INF. The same test then types 12 at a person's pace and expects REC12.INF, with no REC1.INF or REC2.INF left behind. Reclaiming probably does not require the item to exist, since the number is simply written to its own file; I should confirm that before relying on 11 and 12.

A second scan is the other realistic situation: the operator scans the wrong label and then scans the right one. After the first scan, Tab should bring the focus back to the number, and a scan of 3 there must leave "3", not "13" or "31". I return to the field explicitly because that is where replacing the old value is clearly expected. The test then checks that neither REC1.INF nor REC3.INF exists, presses Enter, and expects only REC3.INF of the two.

On the desktop path I add one check, that SOLD1.INF is absent once the marked line is shown. The wait for "not a plain amount?" already proves that the scan has been handled, so no further wait is needed. The existing steps in all three tests stay as they are, and the new checks only sit between them.

The two-digit Check Item test ends once its message is closed, without leaving the program by Alt+X. It is about the number, and the TmuxSession destructor kills the server and the program with it. Clean exits are still covered by the other new tests. The header comment also needs a sentence on why 11 is used, because otherwise someone could replace it with 12 in the Check Item test, and a number cut down to 2 would then go unnoticed there.

@@ -2,8 +2,10 @@
 // a scanner types them, against the same digits and Enter typed 100 ms apart by a person. At the
 // desktop the scan opens the sales desk with the item's line; in Item Sold, Item Reclaimed and Check Item it
 // fills the number and moves the focus on, and its Enter presses nothing; typed, every key does what it
-// always did.
+// always did. A number of two digits is taken whole. The one scanned is 11: whichever digit were lost,
+// what is left would be 1, the item the tests bring in, and so a wrong item that exists.
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,17 @@
         run.PressEnterUntilGone("Version 2");
     }
 
+    bool OnScreen(const std::string& text) {
+        return run.tmux.screen().find(text) != std::string::npos;
+    }
+    // After a scan the dialog waits for the operator: `answered`, which holds once OK has been
+    // pressed, stays false for as long as the scan's own Enter could need to get there, and
+    // the dialog's title is still on the screen.
+    void ExpectOkNotPressed(const std::string& title, const std::function<bool()>& answered) {
+        EXPECT_FALSE(WaitUntil(answered, 500ms)) << run.tmux.screen();
+        EXPECT_TRUE(OnScreen(title)) << run.tmux.screen();
+    }
+
     // What the item number line below its label holds: the text after the dialog's left
     // border up to the next blank.
     std::string NumberLine() {
@@ -66,6 +79,7 @@
     ASSERT_TRUE(run.tmux.waitForText(" Sales Desk "));
     // Item 1 came in without an asking price: its line is marked, and a price is typed for it.
     ASSERT_TRUE(run.tmux.waitForText("not a plain amount?")) << run.tmux.screen();
+    EXPECT_FALSE(run.Exists("SOLD1.INF"));  // the scan alone sells nothing
     ASSERT_TRUE(run.tmux.sendKeys("M-p"));
     ASSERT_TRUE(run.tmux.sendText("15"));
     ASSERT_TRUE(run.tmux.sendKeys("Enter"));
@@ -89,6 +103,7 @@
 
     run.Open("M-F2", " Sold Item ");
     ASSERT_TRUE(run.tmux.sendScan("1"));
+    ExpectOkNotPressed(" Sold Item ", [&] { return run.Exists("SOLD1.INF"); });
     ASSERT_TRUE(run.tmux.sendText("Scanned Buyer"));
     ASSERT_TRUE(run.tmux.waitForText("Scanned Buyer"));
     run.PressEnterUntilGone(" Sold Item ");
@@ -119,6 +134,50 @@
     ASSERT_TRUE(run.Exit());
 }
 
+TEST_F(ScanE2E, InItemReclaimedANumberOfTwoDigitsIsTakenWhole) {
+    run.Open("M-F3", " Reclaim Item ");
+    ASSERT_TRUE(run.tmux.sendScan("11"));
+    ASSERT_TRUE(WaitUntil([&] { return NumberLine() == "11"; })) << run.tmux.screen();
+    ExpectOkNotPressed(" Reclaim Item ", [&] { return run.Exists("REC11.INF") || run.Exists("REC1.INF"); });
+    run.PressEnterUntilGone(" Reclaim Item ");
+    ASSERT_TRUE(WaitUntil([&] { return run.Exists("REC11.INF"); }));
+
+    run.Open("M-F3", " Reclaim Item ");
+    Type("12");  // a person's digits go into the number one by one, and Enter reclaims at once
+    ASSERT_TRUE(run.tmux.waitForTextGone(" Reclaim Item "));
+    EXPECT_TRUE(WaitUntil([&] { return run.Exists("REC12.INF"); }));
+    EXPECT_FALSE(run.Exists("REC1.INF"));
+    EXPECT_FALSE(run.Exists("REC2.INF"));
+    ASSERT_TRUE(run.Exit());
+}
+
+TEST_F(ScanE2E, InItemReclaimedASecondScanOnTheNumberReplacesTheFirst) {
+    run.Open("M-F3", " Reclaim Item ");
+    ASSERT_TRUE(run.tmux.sendScan("1"));
+    ASSERT_TRUE(WaitUntil([&] { return NumberLine() == "1"; })) << run.tmux.screen();
+    // The wrong label: Tab goes back to the number, and the right label is scanned over it.
+    ASSERT_TRUE(run.tmux.sendKeys("Tab"));
+    ASSERT_TRUE(run.tmux.sendScan("3"));
+    ASSERT_TRUE(WaitUntil([&] { return NumberLine() == "3"; })) << run.tmux.screen();
+    ExpectOkNotPressed(" Reclaim Item ", [&] { return run.Exists("REC1.INF") || run.Exists("REC3.INF"); });
+    run.PressEnterUntilGone(" Reclaim Item ");
+    ASSERT_TRUE(WaitUntil([&] { return run.Exists("REC3.INF"); }));
+    EXPECT_FALSE(run.Exists("REC1.INF"));
+    ASSERT_TRUE(run.Exit());
+}
+
+TEST_F(ScanE2E, InCheckItemANumberOfTwoDigitsIsTakenWhole) {
+    run.Open("M-F5", " Check Item ");
+    ASSERT_TRUE(run.tmux.sendScan("11"));
+    ExpectOkNotPressed(" Check Item ",
+                       [&] { return OnScreen(" Item Info ") || OnScreen("Item Doesn't Exist!"); });
+    // Item 1 is there and item 11 is not: a number cut to one digit would open Item Info.
+    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
+    ASSERT_TRUE(run.tmux.waitForText("Item Doesn't Exist!"));
+    EXPECT_FALSE(OnScreen(" Item Info ")) << run.tmux.screen();
+    run.PressEnterUntilGone("Item Doesn't Exist!");
+}
+
 TEST_F(ScanE2E, InCheckItemAScanFillsTheNumberAndTypedDigitsOnOkAreDropped) {
     run.Open("M-F5", " Check Item ");
     Type("1");
@@ -127,6 +186,7 @@
 
     run.Open("M-F5", " Check Item ");
     ASSERT_TRUE(run.tmux.sendScan("1"));
+    ExpectOkNotPressed(" Check Item ", [&] { return OnScreen(" Item Info "); });
     ASSERT_TRUE(run.tmux.sendKeys("Enter"));  // the operator's OK
     ASSERT_TRUE(run.tmux.waitForText(" Item Info "));
     ASSERT_TRUE(run.tmux.sendKeys("Escape"));
